The now-playing snapshot spells out several of its rules twice. The full refresh and the progress refresh each list which times they take from the progress manager, and the full refresh and setArtwork each work out hasArtwork from the picture in their own way. The signals of the two managers are also connected by two near-identical loops. A later change to one copy can easily miss its twin and leave readers with inconsistent state. Please have each of these rules stated once, with the values readers get, the refresh triggers and the locking unchanged.

The snapshot has two refreshes. The full one, copyFrom, gathers a State and then stores it with the picture, while the small one, the copyTimes lambda in follow, writes two fields of state_ directly. Both contain the same pair of assignments, currentTime from progress.currentTime() and duration from progress.duration(). Nothing ties the pairs together, so a change to how a time is taken has to be made twice. If one is missed, the value depends on which signal fired last.

The picture has a similar problem. hasArtwork is meant to say whether the stored picture is non-null, but that rule is written in two forms. copyFrom computes the flag from nowPlaying.artwork() before it takes the lock, then asks for the artwork again under the lock and needs a comment to explain why the two agree. setArtwork stores its argument and computes the flag from it. The rule is really one operation, namely storing a picture and setting its flag.

The third repetition is in follow, where two range-for loops over braced lists of signals differ only in the sender, the signals and the lambda. The remark about all signals needing one signature sits on the first loop, although it applies equally to the second.

I put three small helpers in an unnamed namespace at the top: connectEach, readTimes and storeArtwork. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source needs to know about them. State is a public nested type, so free functions can take it by reference. They receive state_ and artwork_ as arguments from members that already hold lock_, which keeps the locking visible in the members themselves.

It is tempting to let copyFrom simply call setState and then setArtwork. I reject that because each call from outside takes the lock for itself, so a reader could get in between and see a new track beside the old picture. copyFrom therefore keeps its single lock_guard and calls storeArtwork under it. For the same reason storeArtwork must not lock: std::mutex is not recursive, and both callers already hold it. Its comment says so.

There is one ordering detail in copyFrom. The local State now reaches state_ with hasArtwork still at its default of false, and storeArtwork corrects it right afterwards. Both steps happen under the same guard, so a reader that takes the lock never observes the default. The work under the lock grows only by a null check, since the picture assignment is already done there today and QImage is implicitly shared.

connectEach takes the sender, a std::initializer_list of parameterless member function pointers of that sender's class, the receiver and the callable. Deducing the class from both sender and list means a signal of another class, or one with parameters, fails to compile, which keeps the present restriction in one place. I pass the callable by value so that QObject::connect gets an ordinary lvalue lambda, as it does now. The connections are made in the same order with the same receiver, and copy() still runs last. I avoid calling the list parameter signals, because Qt may define that word as a macro.

Two examples check the equivalence. Suppose the progress manager reports 42.5 for currentTime and 180 for duration, and the now-playing artwork is null. Today copyFrom stores 42.5, 180, hasArtwork false and a null picture; with the helpers, readTimes fills the same two numbers and storeArtwork stores the null picture and sets false. If the position then moves to 43.0, copyTimes stores 43.0 and 180 in both versions and leaves the track and picture alone. Likewise, setArtwork with a non-null cover gives hasArtwork true before and after, and setArtwork with a null QImage gives false.

The existing handler test fills a snapshot through setState followed by setArtwork, and that path must keep giving a flag that matches the cover. A test aimed at this change would pin down that hasArtwork equals !artwork().isNull() after setArtwork with a cover and again with a null image. It would also follow a pair of managers and check that both times match the progress manager after the initial copy and after a currentTimeChanged. No signature changes, so the remote handler, which reads state() and artwork(), needs no adjustment.

@@ -7,6 +7,36 @@
 
 #include "playback/NowPlayingManager.h"
 #include "playback/PlaybackProgressManager.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Runs refresh after each of the sender's listed changes, for as long as the receiver lives. The
+// signals must all belong to the sender's class and take no arguments, as the list needs one
+// element type.
+template <typename Sender, typename Refresh>
+void connectEach(const Sender& sender, std::initializer_list<void (Sender::*)()> changes,
+                 const QObject* receiver, Refresh refresh) {
+    for (auto change : changes) {
+        QObject::connect(&sender, change, receiver, refresh);
+    }
+}
+
+// The part of the state that comes from the progress manager.
+void readTimes(const PlaybackProgressManager& progress, NowPlayingSnapshot::State& state) {
+    state.currentTime = progress.currentTime();
+    state.duration = progress.duration();
+}
+
+// Stores the picture together with its flag, so hasArtwork fits the stored picture. Does not lock:
+// the caller holds the lock that guards both.
+void storeArtwork(const QImage& picture, QImage& stored, NowPlayingSnapshot::State& state) {
+    stored = picture;
+    state.hasArtwork = !picture.isNull();
+}
+
+} // namespace
 
 NowPlayingSnapshot& NowPlayingSnapshot::shared() {
     // Built on first use and never deleted, so it stays valid for readers while the program shuts
@@ -23,22 +53,19 @@
 
 void NowPlayingSnapshot::follow(NowPlayingManager& nowPlaying, PlaybackProgressManager& progress) {
     auto copy = [this, &nowPlaying, &progress] { copyFrom(nowPlaying, progress); };
-    // The loop compiles only while these signals all have the same signature, as a braced list
-    // needs one element type.
-    for (auto signal : {&NowPlayingManager::currentTrackChanged, &NowPlayingManager::artworkChanged,
-                        &NowPlayingManager::playbackStateChanged, &NowPlayingManager::volumeChanged,
-                        &NowPlayingManager::isShuffleEnabledChanged, &NowPlayingManager::repeatModeChanged}) {
-        connect(&nowPlaying, signal, this, copy);
-    }
+    connectEach(nowPlaying,
+                {&NowPlayingManager::currentTrackChanged, &NowPlayingManager::artworkChanged,
+                 &NowPlayingManager::playbackStateChanged, &NowPlayingManager::volumeChanged,
+                 &NowPlayingManager::isShuffleEnabledChanged, &NowPlayingManager::repeatModeChanged},
+                this, copy);
     // A progress tick changes only the two times: the track and the picture are not copied again.
     auto copyTimes = [this, &progress] {
         std::lock_guard guard(lock_);
-        state_.currentTime = progress.currentTime();
-        state_.duration = progress.duration();
+        readTimes(progress, state_);
     };
-    for (auto signal : {&PlaybackProgressManager::currentTimeChanged, &PlaybackProgressManager::durationChanged}) {
-        connect(&progress, signal, this, copyTimes);
-    }
+    connectEach(progress,
+                {&PlaybackProgressManager::currentTimeChanged, &PlaybackProgressManager::durationChanged},
+                this, copyTimes);
     // Fills the snapshot at once, without waiting for a first signal.
     copy();
 }
@@ -51,13 +78,11 @@
     state.isShuffleEnabled = nowPlaying.isShuffleEnabled();
     state.repeatMode = nowPlaying.repeatMode();
     state.currentTrack = nowPlaying.currentTrack();
-    state.currentTime = progress.currentTime();
-    state.duration = progress.duration();
-    state.hasArtwork = !nowPlaying.artwork().isNull();
+    readTimes(progress, state);
     std::lock_guard guard(lock_);
     state_ = std::move(state);
-    // Stored under the same lock as state_, so hasArtwork fits the stored picture.
-    artwork_ = nowPlaying.artwork();
+    // Under the same lock as state_, so no reader sees the new state without its picture and flag.
+    storeArtwork(nowPlaying.artwork(), artwork_, state_);
 }
 
 NowPlayingSnapshot::State NowPlayingSnapshot::state() const {
@@ -79,6 +104,5 @@
 
 void NowPlayingSnapshot::setArtwork(const QImage& artwork) {
     std::lock_guard guard(lock_);
-    artwork_ = artwork;
-    state_.hasArtwork = !artwork.isNull();
+    storeArtwork(artwork, artwork_, state_);
 }
